The Fast View drawing tests check less than they claim. The round-trip test says rows below the screen are clipped off, but its picture ends above the bottom edge, so clipping is not exercised there. The damaged-data test looks at a single pixel, and the padding test at one pixel beyond the width. Please cover pictures that cross the screen edges or a clip rectangle, widths around byte boundaries, rectangles partly off the screen, empty rectangles, a recorded corner that differs from the rectangle's, and a run past a row's end. Existing checks must stay at least as strict.

The trigger is the round-trip test. It takes a rectangle 203 pixels wide and 77 high and draws it at 300,400. The comparison loop then skips rows where `400 + y >= shown.height()`, with a comment that rows below the screen are clipped off. A default surface is 480 pixels high and the last picture row is 400 + 76 = 476, so the condition is never true. The comment describes a case that the test does not reach.

Moving the corner down would not be enough, because the skip is the wrong way to treat clipped rows. At 300,440 the picture would cover rows 440 to 516 and the loop would skip the last 37 of them. It could not notice a clipped row that lands somewhere else on the screen. The only look outside the picture is the single pixel at 299,400.

What the test needs is a statement about the whole target surface: inside the visible part of the picture the pixels are the source's, and everywhere else they are what they were before. I put this into one helper, `expect_picture`. It intersects the picture's rectangle with the clip rectangle through `Rect::intersect` and walks over all pixels of `shown`. The drawing call is documented as clipping to the surface's clip rectangle, so this expectation follows from its contract.

A black target is a weak background for that. The pattern uses all 16 colours, so a source pixel of 0 that was never drawn looks correct on black. `ground_screen` therefore fills the surface with colour 9 through `clear_rect`. Now a missing 0 and a 0 written outside the picture both differ from what is expected. Single pixels of colour 9 in the pattern can still hide a mistake, but a misplaced row or column holds many other values.

The helper visits every pixel of a 640 by 480 surface in each case, so I compare first and call `ADD_FAILURE` only on a mismatch, then return. A shifted picture would otherwise print thousands of messages. One position with the found and the expected colour is enough to start from, and `SCOPED_TRACE` adds the name of the case, or the width or left edge where the cases have no name.

The round-trip test then becomes a table of corners and clip rectangles over one encoded file. The first row keeps 300,400, so the present check survives and now covers the column at 299 along its whole height. The other rows push the picture past the bottom, past the right edge, and past the left and top edges together. Two more use a clip rectangle, one inside the picture and one over its top-left corner. None of them draws at 0,0, so the remark that the place comes from the argument and not from the header's origin still holds.

The case at -21,-10 shows what is gained. Screen pixel 0,0 must be picture pixel 21,10, which is source pixel 58,21. The pattern gives 19 + 4 + 0 = 23 there, and the mask turns that into 7. The offset of 21 is deliberately not a multiple of 8, so the visible part starts in the middle of a byte. The present test draws only at 300,400, so a decoder that is wrong at the left edge would pass it.

The damaged-data test has the same kind of thinness. It cuts 5 bytes from a file of ten rows, and its own comment explains that only the last row is hurt, yet it compares just the pixel at 5,0. A drawing that stopped after row 0 would pass. `DrawStatus::damaged_data` is documented as leaving the rows before the damaged one drawn, so I compare rows 0 to 8 over all 64 columns. I leave row 9 alone, because the contract does not say what a partly decoded row looks like.

The same status also covers a run that reaches past the end of a row, and I want a drawing test for it. An 8-pixel row of four planes with one byte per plane line takes 4 bytes. The data `196, 0xFF` fills row 0 with colour 15, and `197, 0xFF` asks for 5 bytes in row 1. The next pair would be a correct row, which makes it a good probe: if the drawing went on after the damage, row 2 would turn white, so the test expects it to stay 0.

In the test for plane lines wider than needed, the last check reads only pixel 10 and expects 0. With 4 bytes per plane line, the two spare bytes stand for pixels 16 to 31, so pixel 10 says nothing about them. If a decoder drew the full 4 bytes, the padding would appear there unnoticed. Extending the check to pixels 10 through 31 keeps the old assertion and covers the place where the error would show.

Widths deserve their own table, since 203 is a single sample. I take 1, 7, 8, 9, 16 and 17 for the step from one byte to the next, and give the expected bytes per plane line as literals, so the test does not repeat the rounding formula. The widths 504, 505 and 640 take 63, 64 and 80 bytes, which lies around the longest run of 63. Long runs only occur in even content, so I clear one of the three rows to black. At 505 pixels that row's plane lines need a run of 63 and one more byte.

On the encoding side, pixels outside the surface are documented to read as 0. I take one rectangle reaching over the top-left corner of the screen and one over the bottom-right corner, and reuse `expect_picture`, because `ScreenSurface::pixel` also gives 0 outside. An empty rectangle must give an empty result, both when its width is zero and when its bottom lies above its top.

The recorded corner is a separate argument of `encode_fast_view`, so a test should use one that differs from the rectangle's own. With a rectangle at 200,90 and the corner 1,30, the header must hold 1, 30, 161 and 150. On a black screen the result must also equal, byte for byte, the file of the 161 by 121 rectangle that really lies at 1,30. That pins down that nothing else of the screen position leaks into the file.

Several of these tests need the image header and the coded rows of a file, and the two present tests spell out the span arithmetic with a bare 100. `image_header_of` and `coded_rows_of` hold it once, using the named sizes. The second one returns a span into the vector, so its comment says that the file must outlive it. I also include `<span>`, `<string>` and `<cstddef>` directly, because the file uses those types itself. The expectations come from the documented contracts, so no program code has to change.

@@ -1,8 +1,12 @@
 // The Fast View file's bytes: headers, run-length coding of plane lines, the
-// check a reader makes and the decoding of damaged data.
+// check a reader makes, the drawing with its clipping and the decoding of
+// damaged data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "shell/ui_toolkit/graphics/palette.h"
@@ -85,6 +89,16 @@
 // screen elsewhere in these tests means the same.
 gfx::DeviceFacts sixteen_colours() { return gfx::DeviceFacts{}; }
 
+// The image header of a whole file; it follows the Fast View header.
+ImageHeader image_header_of(const Bytes& file) {
+  return decode_image_header(std::span(file).subspan(kFastViewHeaderBytes).first<kImageHeaderBytes>());
+}
+
+// The coded rows of a whole file. The span points into file, which must outlive it.
+std::span<const std::uint8_t> coded_rows_of(const Bytes& file) {
+  return std::span(file).subspan(kFastViewHeadersBytes);
+}
+
 TEST(FastViewHeaders, WalletFileOfASixteenColourScreen) {
   gfx::ScreenSurface screen;
   // The rectangle's right and bottom are exclusive, so 162 and 151 appear in the header as the
@@ -123,6 +137,26 @@
   // stored; the height of 120 for 121 rows follows the same way.
   EXPECT_EQ(check.width, 160);
   EXPECT_EQ(check.height, 120);
+}
+
+// The corner passed in is recorded, not the rectangle's place on the screen. Both rectangles are
+// black and 161 by 121 pixels, so their files agree in every byte.
+TEST(FastViewHeaders, TheRecordedCornerReplacesTheRectanglesOwn) {
+  gfx::ScreenSurface screen;
+  const Bytes file = encode_fast_view(screen, gfx::Rect{200, 90, 361, 211}, {1, 30}, sixteen_colours());
+  ASSERT_GE(file.size(), kFastViewHeadersBytes);
+  const ImageHeader header = image_header_of(file);
+  EXPECT_EQ(header.xmin, 1);
+  EXPECT_EQ(header.ymin, 30);
+  EXPECT_EQ(header.xmax, 161);
+  EXPECT_EQ(header.ymax, 150);
+  EXPECT_EQ(file, encode_fast_view(screen, gfx::Rect{1, 30, 162, 151}, {1, 30}, sixteen_colours()));
+}
+
+TEST(FastViewHeaders, AnEmptyRectangleGivesNoBytes) {
+  gfx::ScreenSurface screen;
+  EXPECT_TRUE(encode_fast_view(screen, gfx::Rect{40, 40, 40, 60}, {0, 0}, sixteen_colours()).empty());
+  EXPECT_TRUE(encode_fast_view(screen, gfx::Rect{40, 60, 80, 40}, {0, 0}, sixteen_colours()).empty());
 }
 
 // These are headers without image data, which is enough for check_fast_view to return 0. The
@@ -174,6 +208,35 @@
   }
 }
 
+constexpr int kGroundColour = 9;
+
+// A screen of one colour other than 0, so that a 0 drawn outside the picture shows up as well as a
+// 0 missing inside it.
+gfx::ScreenSurface ground_screen() {
+  gfx::ScreenSurface screen;
+  screen.set_background_colour(kGroundColour);
+  screen.clear_rect(screen.bounds());
+  return screen;
+}
+
+// Compares every pixel of shown, a ground screen on which area of screen was drawn at corner:
+// inside clip the picture, everywhere else the ground. Only the first wrong pixel is reported.
+void expect_picture(const gfx::ScreenSurface& shown, gfx::Point corner, const gfx::Rect& clip,
+                    const gfx::ScreenSurface& screen, const gfx::Rect& area) {
+  const gfx::Rect picture =
+      gfx::Rect::from_size(corner.x, corner.y, area.width(), area.height()).intersect(clip);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int expected = picture.contains({x, y})
+                               ? screen.pixel(area.left + x - corner.x, area.top + y - corner.y)
+                               : kGroundColour;
+      if (shown.pixel(x, y) == expected) continue;
+      ADD_FAILURE() << x << "," << y << " is " << int{shown.pixel(x, y)} << ", not " << expected;
+      return;
+    }
+  }
+}
+
 // A screen with a pattern of every colour, so that all four planes differ.
 void paint_pattern(gfx::ScreenSurface& screen) {
   for (int y = 0; y < screen.height(); ++y) {
@@ -188,37 +251,51 @@
   gfx::ScreenSurface screen;
   paint_pattern(screen);
   const gfx::Rect area{37, 11, 37 + 203, 11 + 77};  // odd width: the last byte has padding bits
-  // The header's origin is 0,0 here, and the picture is drawn at 300,400 below, so the place comes
-  // from the argument to draw_fast_view.
+  // The header's origin is 0,0 here, and no case below draws at 0,0, so the place comes from the
+  // argument to draw_fast_view.
   const Bytes file = encode_fast_view(screen, area, {0, 0}, {});
-  const ImageHeader header = decode_image_header(std::span(file).subspan(100).first<kImageHeaderBytes>());
+  const ImageHeader header = image_header_of(file);
   EXPECT_EQ(header.bytes_per_plane_line, (203 + 7) / 8);
 
-  gfx::ScreenSurface shown;
-  MemoryBytes data{std::span(file).subspan(kFastViewHeadersBytes)};
-  ASSERT_EQ(draw_fast_view(header, data, shown, {300, 400}), DrawStatus::drawn);
-  for (int y = 0; y < area.height(); ++y) {
-    for (int x = 0; x < area.width(); ++x) {
-      if (400 + y >= shown.height()) continue;  // rows below the screen are clipped off
-      ASSERT_EQ(shown.pixel(300 + x, 400 + y), screen.pixel(area.left + x, area.top + y)) << x << "," << y;
-    }
-  }
-  // The column just left of the picture must stay untouched.
-  EXPECT_EQ(shown.pixel(299, 400), 0);
+  struct Case {
+    const char* name;
+    gfx::Point corner;
+    gfx::Rect clip;
+  };
+  const gfx::Rect whole = screen.bounds();
+  // The left edges are cut at offsets that are no multiple of 8, so inside a byte of the planes.
+  const std::vector<Case> cases = {
+      {"wholly on the screen", {300, 400}, whole},
+      {"past the bottom edge", {300, 440}, whole},
+      {"past the right edge", {500, 100}, whole},
+      {"past the left and top edges", {-21, -10}, whole},
+      {"clip rectangle inside the picture", {100, 100}, {113, 120, 250, 150}},
+      {"clip rectangle over the top-left corner", {100, 100}, {50, 60, 131, 117}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    gfx::ScreenSurface shown = ground_screen();
+    shown.set_clip(test.clip);
+    MemoryBytes data{coded_rows_of(file)};
+    ASSERT_EQ(draw_fast_view(header, data, shown, test.corner), DrawStatus::drawn);
+    expect_picture(shown, test.corner, test.clip, screen, area);
+  }
 }
 
 TEST(FastViewImage, DamagedDataStopsAtTheDamagedRow) {
   gfx::ScreenSurface screen;
   paint_pattern(screen);
   Bytes file = encode_fast_view(screen, gfx::Rect{0, 0, 64, 10}, {0, 0}, {});
-  const ImageHeader header = decode_image_header(std::span(file).subspan(100).first<kImageHeaderBytes>());
+  const ImageHeader header = image_header_of(file);
   // Even the shortest row takes 8 bytes, four plane lines of one two-byte run each, so cutting 5
-  // bytes damages the last row alone and row 0 must still be drawn.
+  // bytes damages the last row alone and rows 0 to 8 must still be drawn.
   file.resize(file.size() - 5);
   gfx::ScreenSurface shown;
-  MemoryBytes data{std::span(file).subspan(kFastViewHeadersBytes)};
+  MemoryBytes data{coded_rows_of(file)};
   EXPECT_EQ(draw_fast_view(header, data, shown, {0, 0}), DrawStatus::damaged_data);
-  EXPECT_EQ(shown.pixel(5, 0), screen.pixel(5, 0));
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(shown.pixel(x, y), screen.pixel(x, y)) << x << "," << y;
+  }
 
   ImageHeader hostile = header;
   hostile.planes = 200;
@@ -229,6 +306,23 @@
   hostile = header;
   hostile.bytes_per_plane_line = 7;  // 64 pixels need 8
   EXPECT_EQ(draw_fast_view(hostile, nothing, shown, {0, 0}), DrawStatus::unusable_header);
+}
+
+TEST(FastViewImage, ARunPastTheRowsEndStopsTheDrawing) {
+  // 8 pixels in four planes take 4 bytes a row.
+  ImageHeader header;
+  header.xmax = 7;
+  header.ymax = 2;
+  header.bytes_per_plane_line = 1;
+  // Row 0 is one run of 4 bytes, row 1 asks for 5, and the pair after it would be a good row again.
+  const Bytes data = {196, 0xFF, 197, 0xFF, 196, 0xFF};
+  MemoryBytes source(data);
+  gfx::ScreenSurface shown;
+  EXPECT_EQ(draw_fast_view(header, source, shown, {0, 0}), DrawStatus::damaged_data);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(shown.pixel(x, 0), 15) << x;
+    EXPECT_EQ(shown.pixel(x, 2), 0) << x;
+  }
 }
 
 TEST(FastViewImage, WiderPlaneLinesThanTheWidthNeedsAreDrawnFromTheirStart) {
@@ -252,7 +346,52 @@
   // 9.
   EXPECT_EQ(shown.pixel(0, 0), 1 | 8);
   for (int x = 1; x < 10; ++x) EXPECT_EQ(shown.pixel(x, 0), 1) << x;
-  EXPECT_EQ(shown.pixel(10, 0), 0);
+  // The last two bytes of the 4 would stand for pixels 16 to 31, so drawn padding shows there.
+  for (int x = 10; x < 32; ++x) EXPECT_EQ(shown.pixel(x, 0), 0) << x;
+}
+
+// The widths lie around the steps from one byte to the next and around the 63 bytes of the longest
+// run.
+TEST(FastViewImage, WidthsAroundByteAndRunLimitsComeBack) {
+  struct Case {
+    int width;
+    int bytes_per_plane_line;
+  };
+  const std::vector<Case> cases = {{1, 1},  {7, 1},    {8, 1},    {9, 2},   {16, 2},
+                                   {17, 3}, {504, 63}, {505, 64}, {640, 80}};
+  gfx::ScreenSurface screen;
+  paint_pattern(screen);
+  // One of the three rows is black, so that its plane lines are single long runs.
+  screen.clear_rect(gfx::Rect{0, 21, 640, 22});
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.width);
+    const gfx::Rect area = gfx::Rect::from_size(0, 20, test.width, 3);
+    const Bytes file = encode_fast_view(screen, area, {0, 0}, {});
+    ASSERT_GE(file.size(), kFastViewHeadersBytes);
+    const ImageHeader header = image_header_of(file);
+    EXPECT_EQ(header.width_px(), test.width);
+    EXPECT_EQ(header.bytes_per_plane_line, test.bytes_per_plane_line);
+    gfx::ScreenSurface shown = ground_screen();
+    MemoryBytes data{coded_rows_of(file)};
+    ASSERT_EQ(draw_fast_view(header, data, shown, {0, 40}), DrawStatus::drawn);
+    expect_picture(shown, {0, 40}, shown.bounds(), screen, area);
+  }
+}
+
+// The rectangles reach over the top-left and the bottom-right corner of the screen. pixel() gives 0
+// off the screen, so expect_picture asks for a 0 there and not for the ground.
+TEST(FastViewImage, PixelsOffTheScreenAreStoredAsZero) {
+  gfx::ScreenSurface screen;
+  paint_pattern(screen);
+  for (const gfx::Rect& area : {gfx::Rect{-5, -3, 20, 12}, gfx::Rect{630, 470, 655, 485}}) {
+    SCOPED_TRACE(area.left);
+    const Bytes file = encode_fast_view(screen, area, {0, 0}, {});
+    ASSERT_GE(file.size(), kFastViewHeadersBytes);
+    gfx::ScreenSurface shown = ground_screen();
+    MemoryBytes data{coded_rows_of(file)};
+    ASSERT_EQ(draw_fast_view(image_header_of(file), data, shown, {100, 100}), DrawStatus::drawn);
+    expect_picture(shown, {100, 100}, shown.bounds(), screen, area);
+  }
 }
 
 // Entries 0 to 9 use their digit, and from 10 on the letters begin at A, so 12 gives C and 20
